Working out the requisite parents of an influence diagram's decisions runs a full separation test for each parent of a decision that has utility descendants, and another each time it checks whether such a decision can be handled yet. Many of these answers are plain from the graph: a node with a directed path to one of those utility nodes that avoids the decision's family can never be separated from them. Please settle those cases without the separation test and keep it for the rest. The lists returned, their order and the error behaviour must stay as they are.

The reduction asks one kind of question again and again: are these nodes separated from the utility descendants of a decision, given some evidence? `can_be_handled` asks it about `others_`, the other open decisions and their parents, with the decision's family as evidence. `remove_nonrequisite_parents` asks it once per parent, with the other parents and the decision as evidence. Both go to `_bx_limid_nodes_are_separated` every time the decision has utility descendants, even when the links alone give the answer.

The cost recurs because the cache is short-lived. Changing links, reversing an edge and cloning a node all call `_bx_domain_drop_requisite_parents`, so a program that alternates between editing a diagram and asking for requisite parents pays for the whole reduction each time. A decision with ten parents costs ten separation tests in the parent loop alone, and each test probably walks a good part of the graph.

The easy cases share one shape. If a node outside the evidence has a directed path to a utility node, and no node on that path is in the evidence, the path is active and the node is not separated. No further search can change that. In an ordinary influence diagram most observed parents are useful for exactly this reason: they feed a utility directly, or through chance nodes that nobody observes.

One walk can find all such nodes for a decision at once. I start from the nodes in `utilities_` and follow parent links upwards, never entering a member of the family. Each node the walk reaches has a directed path to a utility node outside the family. That is what the new `mark_influences` does, and its cost is bounded by the nodes and links above the utilities, however many parents the decision has.

In `can_be_handled` the use is direct. If any node of `others_` is marked after the walk, it lies outside the family and has an active path, so the separation test would answer 0, and I return 0 at once. When nothing is marked, the test still runs, because a path can also be active through a common cause or an observed collider, and the walk does not look for those.

The parents need one more step. They belong to the family, so the walk never marks them. When a single parent is tested, though, it leaves the evidence and the decision takes its place. The right question is therefore whether the parent has a marked child. If it does, the path from the parent through that child avoids the decision and every other parent, so the parent is requisite. If it does not, the parent remains a candidate and goes through the same test as today.

Take a chance node X and a decision D, both parents of a utility node U, where X is also a parent of D. Today X is tested with the evidence D and found not separated. With the walk, `utilities_` holds U, and both parents of U are in the family, so only U is marked. X has U as a child, so it is requisite and the parent loop runs no test. Now add a chance node Y whose only link goes to D. Today there are two parent tests. With the walk, Y's only child is D, which is unmarked, so Y is the single candidate. It is tested with X and D as evidence, found separated and removed, so one test replaces two and the result is the same.

For the handling check, take decisions D1 and D2 with links from D1 to D2 and from D2 to U. When D1 is examined while D2 is open, its family is just D1, and `others_` holds D2 and D1. The walk marks U and then D2, and stops at D1. D2 is marked, so the answer is 0 without a test. That D1 also stands in `others_` does no harm, because family members are left unmarked.

I considered a cheaper check that only asks whether a node has a direct link to a utility descendant. It would catch X above but miss a parent that acts on the utility through an unobserved chance node, which is common. I also considered reordering the open decisions so that later ones are tried first, which could save more handling checks. That changes the order in which links disappear, and I would then have to argue that the result does not depend on that order. Answering 0 only where the test would answer 0 leaves every choice of the reduction as it is.

Marks need care. The `add` lambda in `can_be_handled` already uses `mark` to avoid duplicates, so the walk has to come after `others_` is complete and unmarked. The separation test probably uses the same marks, so they must all be clear before it runs. The walk keeps every node it marks in a NULL-terminated list, `influences_`, and both callers pass that list to `_bx_unmark_nodes` before any test. This is why the parent loop picks all its candidates first and tests them afterwards.

That list also serves as the queue of the walk, so no recursion and no growing stack is needed. It takes one more stretch of `n` entries in the `work_` block, whose size goes from three times `n` to four times `n` plus the open list. The walk adds each node at most once, and `n` is the node count plus one, so the terminator always fits. The number of allocations stays the same, and the walk itself cannot fail.

The candidates can share the `nonrequisite` list with the final answer. They are written in parent order, and the loop advances `tested` past a candidate before it may store that parent at `count`. So `count` never passes `tested`, and no untested candidate is overwritten. The position `i` still runs over `parents`, which matters because `family_[i]` is where the decision stands in for the tested parent. Non-requisite parents are still collected before any link is removed, and in the same order.

Both functions need the family as a list, so I give that a small helper, `list_family`, which returns the number of parents. The parent loop cuts the decision off the end of the list again before testing, so the evidence of each test is the same list as now. A decision without utility descendants never reaches the walk in either function. The price is one walk that settles nothing where all the parents are irrelevant, which is small next to the tests that follow it.

A test should pin down that the answers do not change. It should cover a parent with a direct link to the utility, a parent that reaches it through an unobserved chance node, a parent whose only directed path runs through another observed parent, and a parent connected only through a hidden common cause. The third must still be dropped when nothing else connects it, and the last must be kept although the walk does not find it. Two decisions in sequence, created in either order, cover the handling check. Asking again after a link change would also show that no marks are left behind.

@@ -10,6 +10,11 @@
 // The answer depends on the graph alone, so the domain need not be
 // compiled. The cache stays valid until a link changes anywhere in the
 // domain (_bx_domain_drop_requisite_parents).
+//
+// A node with a directed path to a utility descendant of the decision that
+// passes no member of the decision's family is never separated from it. One
+// walk up the parent links finds all of these nodes, and the separation test
+// runs only for what the walk leaves open.
 #include "inference/propagation/propagation.h"
 
 BX_HOT_TEXT
@@ -77,12 +82,13 @@
         if (bx_error_t result = _bx_allocate_node_array(&domain_->walk_stack, &domain_->walk_stack_capacity, n))
             return result;
         const size_t open_length = _bx_size_add(domain_->decision_count, 1);
-        work_ = _bx_allocate_array<node_t*>(_bx_size_add(open_length, _bx_size_multiply(3, n)));
+        work_ = _bx_allocate_array<node_t*>(_bx_size_add(open_length, _bx_size_multiply(4, n)));
         if (!work_) return static_cast<bx_error_t>(_bx_error_code);
         open_ = work_;
         utilities_ = open_ + open_length;
         family_ = utilities_ + n;
         others_ = family_ + n;
+        influences_ = others_ + n;
         return save_graph();
     }
 
@@ -166,6 +172,47 @@
         return bx_error_none;
     }
 
+    // Writes the decision's parents, then the decision, NULL-terminated to
+    // the family list; returns the number of parents.
+    size_t list_family(node_t* decision) noexcept
+    {
+        size_t length = 0;
+        for (node_t** parent = _bx_node_parents(decision); parent && *parent; ++parent)
+            family_[length++] = *parent;
+        family_[length] = decision;
+        family_[length + 1] = nullptr;
+        return length;
+    }
+
+    // Marks the nodes of the utilities list and every node with a directed
+    // path to one of them that passes no node of the family list; the family
+    // itself stays unmarked. The marked nodes are left NULL-terminated in the
+    // influences list, by which the caller unmarks them before any
+    // separation test.
+    void mark_influences() noexcept
+    {
+        size_t length = 0;
+        auto add = [&](node_t* node) {
+            if (node->mark) return;
+            node->mark = 1;
+            influences_[length++] = node;
+        };
+        _bx_mark_nodes(family_);  // the walk does not enter the family
+        for (node_t** utility = utilities_; *utility; ++utility) add(*utility);
+        for (size_t next = 0; next < length; ++next)
+            for (node_t** parent = _bx_node_parents(influences_[next]); parent && *parent; ++parent) add(*parent);
+        influences_[length] = nullptr;
+        _bx_unmark_nodes(family_);
+    }
+
+    // Whether a node of the list (NULL: none) is marked.
+    static bool any_marked(node_t* const* list) noexcept
+    {
+        for (; list && *list; ++list)
+            if ((*list)->mark) return true;
+        return false;
+    }
+
     // The utility nodes reachable from the decision along child links,
     // NULL-terminated in the utilities list; returns the list's end.
     node_t** find_utility_descendants(node_t* decision) noexcept
@@ -183,11 +230,7 @@
     {
         if (find_utility_descendants(decision) == utilities_) return 1;
         size_t length = 0;
-        for (node_t** parent = _bx_node_parents(decision); parent && *parent; ++parent)
-            family_[length++] = *parent;
-        family_[length++] = decision;
-        family_[length] = nullptr;
-        length = 0;
+        list_family(decision);
         auto add = [&](node_t* node) {
             if (node->mark) return;
             node->mark = 1;
@@ -200,13 +243,21 @@
         }
         others_[length] = nullptr;
         _bx_unmark_nodes(others_);
+        // One of them with a directed path to the utility descendants outside
+        // the family is not separated: no test is needed.
+        mark_influences();
+        const bool influenced = any_marked(others_);
+        _bx_unmark_nodes(influences_);
+        if (influenced) return 0;
         return _bx_limid_nodes_are_separated(domain_, utilities_, others_, family_);
     }
 
     // Removes the links from the decision's parents that are not requisite:
     // every parent when the decision has no utility descendants, else each
     // parent that is separated from them given the other parents and the
-    // decision. Every parent is tested on the graph before any link goes.
+    // decision. A parent with a directed path to them outside the family is
+    // requisite without a test; the other parents are all tested on the graph
+    // before any link goes.
     // 1 when a link was removed, 0 when none, bx_mark_flag with no_memory.
     int remove_nonrequisite_parents(node_t* decision) noexcept
     {
@@ -217,10 +268,20 @@
         if (find_utility_descendants(decision) == utilities_) {
             for (node_t** parent = parents; *parent; ++parent) nonrequisite[count++] = *parent;
         } else {
-            size_t length = 0;
-            for (; parents[length]; ++length) family_[length] = parents[length];
-            family_[length] = nullptr;
-            for (size_t i = 0; i < length; ++i) {
+            const size_t length = list_family(decision);
+            mark_influences();
+            size_t candidates = 0;
+            for (size_t i = 0; i < length; ++i)
+                if (!any_marked(_bx_node_children(parents[i]))) nonrequisite[candidates++] = parents[i];
+            _bx_unmark_nodes(influences_);
+            family_[length] = nullptr;  // in each test the decision takes the tested parent's place
+            // The candidates stand in the parents' order; those found
+            // separated are kept at the front of the same list, where count
+            // never passes tested.
+            size_t tested = 0;
+            for (size_t i = 0; tested < candidates; ++i) {
+                if (parents[i] != nonrequisite[tested]) continue;
+                ++tested;
                 node_t* sources[] = {parents[i], nullptr};
                 family_[i] = decision;
                 const int separated = _bx_limid_nodes_are_separated(domain_, utilities_, sources, family_);
@@ -242,7 +303,8 @@
     node_t** open_ = nullptr;        // decisions still to be handled
     node_t** utilities_ = nullptr;   // utility descendants of the decision at hand
     node_t** family_ = nullptr;      // its family, or the evidence of one parent's test
-    node_t** others_ = nullptr;      // the other open decisions with their parents, or the parents to remove
+    node_t** others_ = nullptr;      // the other open decisions with their parents, or the parents to test and remove
+    node_t** influences_ = nullptr;  // the nodes marked by mark_influences, also the queue of its walk
     node_t** saved_ = nullptr;
 };
 
